The menu state tests can pass for a menu item that is not there: reading a missing id gives the same answer as an unmarked, enabled item. The slot label checks are also thin. Without a game and when paused they look at slot 3 alone, and when paused in a window only at its load item.

Please make a missing item fail the marks and greying test. Check the enabled or grey state of all nine load and save items against the slot files present, and check the labels of an empty slot in those states too.

Read looks up an id with FindMenuItem and copies two flags out of the item it finds. When the lookup gives null it returns Item{}, and both members of Item default to false. The comment above Read says so openly: an id that isn't in the menu comes back as unmarked and enabled, the same as an ordinary item. A lookup that failed and a lookup that found a plain item are therefore one and the same value to whoever calls Read.

The loop that uses Read compares seen.checked and seen.grayed with the two expectations of the case, and nothing else. For a case that expects a mark or a grey state this is enough, because Item{} differs from the expectation. For a case that expects false and false it is not, because the comparison then holds whether or not the item exists. If a command id is dropped from the menu, or is changed on one side only, such a case goes on passing.

A second route leads to the same false pass. The variable seen is filled inside a step of the run, by the line seen = Read(c.id). If the run ended before that step was reached, seen would keep its default value, which again equals an unmarked, enabled item. I would like one check that covers both routes, since both come from a default value that looks like a real answer.

The direct remedy is to let Item say whether it was found. I add a member called present that defaults to false, and Read sets it to true only when FindMenuItem returned an item. The loop then expects present to be true before it compares the flags. An item that is missing and a step that never ran both leave present false, so both now fail with the name of the case in the message.

I considered making Read fail by itself, with an EXPECT inside it. That would report a missing item, but it would say nothing about a step that never ran, because Read would not be called at all. Returning a grey item for a missing id is no better: it would only move the blind spot to the cases that expect a grey item. A separate member leaves the two existing flags with the meaning they have.

Take CMD_LOAD_SLOT_1 + 8, which is 40072, the load item of slot 9, and suppose the menu lacks it. Under the present lines Read gives checked false and grayed false, and a case that expects an enabled, unmarked item passes. Under the new lines Read gives present false with the same two flags, so EXPECT_TRUE(seen.present) fails. If the item is there and enabled, present is true, the flags are both false, and the case passes as it does today.

The slot items are where this matters most, because an enabled, unmarked item is exactly what a filled slot should show. The program has nine save items and nine load items, numbered consecutively from CMD_SAVE_SLOT_1 and CMD_LOAD_SLOT_1. An error in the number that links a slot to its file, or a loop that stops one short, would show at the ends of that range. A check that looks at one slot in the middle is unlikely to notice either.

I therefore add a test that reads all nine items of each kind at once. A small helper, SlotStates, turns them into a string with one letter per slot: e for enabled, g for grey and ? for an item that is not in the menu. It builds on Read and on the new present member. I prefer a string to nine separate comparisons because a failure then shows the whole row, so a pattern shifted by one slot can be recognised at a glance.

The files are laid out in the same way, with an x for each slot that has one. Slot 1 goes with file number 0, so the character at index i stands for game.00 followed by i. With files for the odd slots, "x.x.x.x.x", the load items must read "egegegege" and the save items "eeeeeeeee", because saving needs no file. With the even slots filled, the load items must read "gegegegeg". These two patterns are complements, so an off-by-one in either direction fails both.

Three more layouts complete the table. With no files every load item is grey, which shows that the enabled ones in the other cases really come from the files. With a file for the last slot alone, only the ninth load item is enabled, so the upper end of the range is pinned by itself. With all nine files but no game, both rows are grey, because a file on disk must not enable anything while no game runs.

All cases share one folder, so a file left by one case could enable an item in the next. The loop removes each slot file before it decides whether to write it, which makes every layout start clean and keeps the order of the cases irrelevant. I create the snesnaps folder first, so that the test does not rely on anything else making it. The strings load and save start empty in each pass, and an empty string matches none of the expected rows, so a step that never runs fails here too.

The label test needs filling out at the same time. Its case without a game lists the two labels of slot 3 only, and the case paused in a window lists the load label of slot 3 only. The save item could lose its time or turn grey during a pause in a window and that case would not notice. The case paused in full screen has both labels of slot 3, but it says nothing about an empty slot either.

I add slot 4, which has no file, to these three cases, and the save label of slot 3 to the windowed pause. Without a game the labels carry no time and no "Empty", just as slot 3 shows today, so slot 4 reads "Slot #&4\tF4 (grey)". Paused in a window, the load item of slot 4 is grey because there is nothing to load, while its save item stays enabled. In full screen the save item of slot 4 is grey as well, which can only come from the pause and the display mode.

Label already returns "?" for a missing item, so the label test needs no presence check of its own. The existing expectations all stay as they are; I only add to them. The part that rests on inference is that the slots beyond those already checked follow the same rule as their neighbours. The consecutive command ids make that very likely, and the new table is there to hold the program to it.

@@ -36,15 +36,17 @@
 
 struct Item
 {
+  bool present = false; // the menu has an item with this id
   bool checked = false;
   bool grayed = false;
 };
 
-// An id that isn't in the menu comes back as unmarked and enabled, the same as an ordinary item.
+// An id that isn't in the menu comes back as unmarked and enabled, the same as an ordinary item. Only
+// `present` tells the two apart.
 Item Read(UINT id)
 {
   const MenuItem* item = FindMenuItem(g_FrontEnd.MainMenu, id);
-  return item ? Item{item->checked, item->grayed} : Item{};
+  return item ? Item{true, item->checked, item->grayed} : Item{};
 }
 
 TEST_F(MenuStateTest, MarksAndGreyingFollowTheSettingsAndTheRunState)
@@ -104,6 +106,9 @@
                                  SendToMain(WM_ENTERMENULOOP);
                                  seen = Read(c.id);
                                })});
+    // A missing item, or a step that never ran, leaves both flags false, which is also what an
+    // enabled item without a mark shows.
+    EXPECT_TRUE(seen.present) << c.name;
     EXPECT_EQ(seen.checked, c.checked) << c.name;
     EXPECT_EQ(seen.grayed, c.grayed) << c.name;
   }
@@ -265,6 +270,65 @@
   return item ? item->label + (item->grayed ? " (grey)" : "") : "?";
 }
 
+// One letter for each of the nine slot items from `first` on, slot 1 first: "e" for an enabled item,
+// "g" for a grey one and "?" for one that is not in the menu.
+std::string SlotStates(UINT first)
+{
+  std::string states;
+  for (UINT id = first; id < first + 9; id++)
+  {
+    Item item = Read(id);
+    states += !item.present ? '?' : item.grayed ? 'g' : 'e';
+  }
+  return states;
+}
+
+TEST_F(MenuStateTest, EachOfTheNineLoadItemsFollowsItsOwnFile)
+{
+  std::string game = folder + "/game.sfc";
+  WriteText(game, ReadText(FixturePath("smoke.sfc")));
+  WriteText(Ini(), "[option]\nRevID=69\n");
+  mkdir((folder + "/snesnaps").c_str(), 0777);
+  // In `files` an "x" stands for a slot that has a file, slot 1 first. The odd and the even slots
+  // are filled in turn, so a load item that looks at its neighbour's file fails in both cases.
+  struct Case
+  {
+    const char* name;
+    bool game;
+    std::string files;
+    std::string load, save;
+  } cases[] = {
+      {"no files", true, ".........", "ggggggggg", "eeeeeeeee"},
+      {"files for the odd slots", true, "x.x.x.x.x", "egegegege", "eeeeeeeee"},
+      {"files for the even slots", true, ".x.x.x.x.", "gegegegeg", "eeeeeeeee"},
+      {"a file for the last slot", true, "........x", "gggggggge", "eeeeeeeee"},
+      {"all files without a game", false, "xxxxxxxxx", "ggggggggg", "ggggggggg"},
+  };
+  for (const Case& c : cases)
+  {
+    // File numbers start at 0, so the index is the number. The file of the case before goes first.
+    for (size_t i = 0; i < c.files.size(); i++)
+    {
+      std::string file = folder + "/snesnaps/game.00" + std::to_string(i);
+      std::remove(file.c_str());
+      if (c.files[i] == 'x')
+        WriteText(file, "state");
+    }
+    // Both stay empty when the step doesn't run, which matches no expected row.
+    std::string load, save;
+    Run(c.game ? std::vector<std::string>{game} : std::vector<std::string>{},
+        {WaitMs(20), Do(
+                         [&]
+                         {
+                           SendToMain(WM_ENTERMENULOOP);
+                           load = SlotStates(CMD_LOAD_SLOT_1);
+                           save = SlotStates(CMD_SAVE_SLOT_1);
+                         })});
+    EXPECT_EQ(load, c.load) << c.name;
+    EXPECT_EQ(save, c.save) << c.name;
+  }
+}
+
 TEST_F(MenuStateTest, SlotItemsShowTheirFilesTimeOrEmpty)
 {
   std::string game = folder + "/game.sfc";
@@ -316,11 +380,17 @@
       {"without a game",
        false,
        [] {},
-       {{CMD_LOAD_SLOT_1 + 2, "Slot #&3\tF3 (grey)"}, {CMD_SAVE_SLOT_1 + 2, "Slot #&3\tShift+F3 (grey)"}}},
+       {{CMD_LOAD_SLOT_1 + 2, "Slot #&3\tF3 (grey)"},
+        {CMD_SAVE_SLOT_1 + 2, "Slot #&3\tShift+F3 (grey)"},
+        {CMD_LOAD_SLOT_1 + 3, "Slot #&4\tF4 (grey)"},
+        {CMD_SAVE_SLOT_1 + 3, "Slot #&4\tShift+F4 (grey)"}}},
       {"paused in a window",
        true,
        [] { SendCommand(CMD_PAUSE); },
-       {{CMD_LOAD_SLOT_1 + 2, "Slot #&3  2021/03/04 05:06:07\tF3"}}},
+       {{CMD_LOAD_SLOT_1 + 2, "Slot #&3  2021/03/04 05:06:07\tF3"},
+        {CMD_SAVE_SLOT_1 + 2, "Slot #&3  2021/03/04 05:06:07\tShift+F3"},
+        {CMD_LOAD_SLOT_1 + 3, "Slot #&4  Empty\tF4 (grey)"},
+        {CMD_SAVE_SLOT_1 + 3, "Slot #&4  Empty\tShift+F4"}}},
       {"paused in full screen",
        true,
        []
@@ -331,7 +401,9 @@
          g_FrontEnd.Fullscreen = 1;
        },
        {{CMD_LOAD_SLOT_1 + 2, "Slot #&3  2021/03/04 05:06:07\tF3 (grey)"},
-        {CMD_SAVE_SLOT_1 + 2, "Slot #&3  2021/03/04 05:06:07\tShift+F3 (grey)"}}},
+        {CMD_SAVE_SLOT_1 + 2, "Slot #&3  2021/03/04 05:06:07\tShift+F3 (grey)"},
+        {CMD_LOAD_SLOT_1 + 3, "Slot #&4  Empty\tF4 (grey)"},
+        {CMD_SAVE_SLOT_1 + 3, "Slot #&4  Empty\tShift+F4 (grey)"}}},
   };
   for (const Case& c : cases)
   {
